The Flash scan tests feed the scanner one shape of frame rectangle: the shared fixture always writes 10-bit fields, which take six bytes. A scanner that skipped a fixed six bytes would pass, although real files state their own field size and their tags start elsewhere. Please cover rectangles of other field sizes, from the narrowest to the widest the format can state, in the action and button cases, the stated-length bound, truncated files and the minimum-length check. A file cut or bounded before its tags must report no wires. Keep the existing checks as they are.

ScanFlashFile has to find the first tag on its own, because a Flash file does not say where its tags begin. After the eight bytes of signature, version and length comes the frame rectangle, whose size depends on its content: a 5-bit field size, then four fields of that many bits, padded to a byte. Four bytes of frame rate and count follow, and only then the tags.

The tests never vary that part. FlashFile in wire_fixtures.h always starts the body with 0x50, which states a field size of 10, and so always writes a six-byte rectangle. In each file built that way, the first tag is at offset 8 + 6 + 4 = 18. The cases vary tags, actions, button records and lengths, but they all start scanning from the same place.

That leaves a plausible mistake unnoticed. A scanner that ignored the field size and went straight to offset 18 would give the expected lines in the do-action and button cases. So would one that kept only four of the five size bits, since 10 fits in four bits. Nothing suggests that the scanner has either fault, but these tests could not tell.

I could give FlashFile a parameter for the field size. However, the fixtures are a shared header, and this need belongs to the Flash tests here. I therefore take a finished file and rewrite its rectangle in a local helper, WithFieldSize. This also lets me reuse the files that the case table already builds, including those that are truncated or carry bytes after the end tag.

The helper must keep the relation between the stated length and the data. Some cases rely on a mismatch, for example a file cut by three bytes whose header still states the old size. Setting the length to the new file size would turn such a case into a different one. So WithFieldSize reads the stated length and shifts it by the change in rectangle size, and the mismatch survives exactly.

I fill the rectangle with one bits instead of zeros. The first byte holds the field size in its upper five bits and ones in the lower three, so a scanner that forgets to shift those three bits away gets a wrong size. The filler also matters when the skip is too short, because a zero word there would read as an end tag, while 0xFFFF reads as a tag with a huge length. In both situations the expected lines are missing and the test fails.

Take a field size of 31. The rectangle has 5 + 4 * 31 = 129 bits, which needs 17 bytes, so the tags start at 8 + 17 + 4 = 29. At present no check uses such a file. With the new checks, a scanner that jumps to offset 18 lands in the filler and reports nothing, whereas the test expects "7 seven" and "message hi" from the do-action and again from the button.

The other extreme is a field size of 0. Then only the five size bits exist, the rectangle is one byte, and the tags start at offset 13. A fixed jump to 18 now lands inside the first tag's six-byte header and misreads it. Both directions matter, since a skip that is too long fails differently from one that is too short.

The helper uses the same rounding as the format, so it could share a mistake with the scanner. To guard against that, the new test has a table with the rectangle sizes written out: 1 byte for size 0, 2 for 1 and 2, 3 for 3, 6 for 10, 9 for 15 and 16, and 17 for 31. It checks the length of the rewritten file against those numbers before it looks at the wires. The odd sizes need a last byte for a single bit, and 16 is the first size that needs the fifth size bit.

In the existing case loop I leave the scan of c.file and its two expectations alone and scan the rewritten files after them. The expected status and lines are the same, because the rectangle carries no wires and only moves what follows. The four sizes 0, 1, 15 and 31 are enough there, as the table test covers more of them. A failure prints its field size next to the case name that is already traced.

The stated-length check needs the same care. The present lines set the length to secondTag + 5, so that the scan stops five bytes into the second do-action's header. After the rewrite, both that tag and the stated length move by the same distance, so the stop still falls five bytes into the header. The expectation therefore stays "7 seven" and "message hi" for each of the four sizes.

The loop over cuts accepts up to 4 wires at any size. For the widest rectangle I can ask for more: a cut of at most 29 bytes holds no tag byte, so it must report none, and longer cuts keep the limit of 4. These cuts also end at each byte of a 17-byte rectangle, each in an allocation of its own size, which gives ASan a chance to notice a skip that reads on. I then keep the data whole and state lengths from 21 to 29, where the header alone has to stop the scan. The answer there is noErr without wires, because 21 is the lowest accepted length and an early end is no error.

The minimum length deserves a check of its own, since it concerns the stated length and not the rectangle. The empty file is 20 bytes with the fixture's rectangle and is refused at that length. With 0-bit fields it is 15 bytes and must be refused as well, while with 31-bit fields it is 31 bytes and must be accepted, although neither has any tag but the end tag. This keeps the limit from being mistaken for a test of whether tags are present.

The opening comment lists what the Flash tests look at, so it should name the frame rectangle too. Nothing outside these tests needs to change, and the fixtures and the scanner's interface stay untouched. The expectations follow from the format described in wire_scan.h, so I expect the scanner to meet them as it stands, though that still has to be confirmed by running the tests, preferably with ASan on.

@@ -1,6 +1,6 @@
 // The wired-action scanners on their own: the atom walk's flags per level, its texts cut to
-// their atoms, and the Flash scan's tags, actions and button records, with every ending
-// that would read past a size ending the scan instead.
+// their atoms, and the Flash scan's frame rectangle, tags, actions and button records, with
+// every ending that would read past a size ending the scan instead.
 #include "movies/wire_scan.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,40 @@
     Recorder recorder;
     const OSErr status = ScanFlashFile(file, recorder);
     return {status, recorder.lines};
+}
+
+// The frame rectangle follows the signature, version and length; FlashFile always writes one
+// with 10-bit fields, which takes 6 bytes.
+constexpr std::size_t kRectangleStart = 8;
+constexpr std::size_t kFixtureRectangleSize = 6;
+// The narrowest and the widest field size, and two whose last byte holds a single bit.
+constexpr unsigned kFieldSizes[] = {0, 1, 15, 31};
+
+std::size_t StatedLength(const Bytes& file) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        length |= std::size_t(file[4 + index]) << (8 * index);
+    return length;
+}
+
+void SetStatedLength(Bytes& file, std::size_t length) {
+    for (std::size_t index = 0; index < 4; ++index)
+        file[4 + index] = static_cast<unsigned char>(length >> (8 * index));
+}
+
+// A file of FlashFile's with its frame rectangle rewritten to fields of fieldSize bits. The
+// stated length moves with the data, so a file that was cut or bounded stays so at the same tag.
+Bytes WithFieldSize(const Bytes& file, unsigned fieldSize) {
+    const std::size_t size = (5 + 4 * std::size_t(fieldSize) + 7) / 8;
+    // All ones after the field size: read as a tag by mistake, they end the scan at once.
+    Bytes rectangle(size, 0xFF);
+    rectangle[0] = static_cast<unsigned char>(fieldSize << 3 | 0x07);
+    const auto start = file.begin() + std::ptrdiff_t(kRectangleStart);
+    Bytes result(file.begin(), start);
+    result.insert(result.end(), rectangle.begin(), rectangle.end());
+    result.insert(result.end(), start + std::ptrdiff_t(kFixtureRectangleSize), file.end());
+    SetStatedLength(result, StatedLength(file) + size - kFixtureRectangleSize);
+    return result;
 }
 
 TEST(FlashScan, ActionsInDoActionAndButtons) {
@@ -202,6 +236,41 @@
         // container give noErr too.
         EXPECT_EQ(status, noErr);
         EXPECT_EQ(lines, c.expected);
+        // The rectangle only moves the tags, so its field size changes no result.
+        for (unsigned fieldSize : kFieldSizes) {
+            const auto moved = Scanned(WithFieldSize(c.file, fieldSize));
+            EXPECT_EQ(moved.first, noErr) << fieldSize;
+            EXPECT_EQ(moved.second, c.expected) << fieldSize;
+        }
+    }
+}
+
+// The tags start where the rectangle's own field size puts them. The sizes are written out, so
+// that the fixture's rounding is checked too.
+TEST(FlashScan, TheFrameRectangleIsAsLongAsItsFieldSizeSays) {
+    const Bytes atoms = SpriteActions();
+    const Bytes file = FlashFile({DefineButton2({{Action(0xAA, atoms)}}), DoAction({Action(0xAA, atoms)})});
+    struct Case {
+        unsigned fieldSize;
+        std::size_t rectangleSize;
+    };
+    const Case cases[] = {
+        {0, 1},   // 5 bits
+        {1, 2},   // 9 bits
+        {2, 2},   // 13 bits
+        {3, 3},   // 17 bits
+        {10, 6},  // 45 bits, as FlashFile writes it
+        {15, 9},  // 65 bits
+        {16, 9},  // 69 bits, the first to need the fifth bit of the field size
+        {31, 17}, // 129 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field size " + std::to_string(c.fieldSize));
+        const Bytes rewritten = WithFieldSize(file, c.fieldSize);
+        EXPECT_EQ(rewritten.size(), file.size() - kFixtureRectangleSize + c.rectangleSize);
+        const auto [status, lines] = Scanned(rewritten);
+        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(lines, (Lines{"7 seven", "message hi", "7 seven", "message hi"}));
     }
 }
 
@@ -218,6 +287,11 @@
     file[4] = static_cast<unsigned char>(secondTag + 5);
     file[5] = static_cast<unsigned char>((secondTag + 5) >> 8);
     EXPECT_EQ(Scanned(file).second, (Lines{"7 seven", "message hi"}));
+    // Another rectangle moves the second do-action and the stated length alike, so the scan still
+    // stops five bytes into that tag's header.
+    for (unsigned fieldSize : kFieldSizes)
+        EXPECT_EQ(Scanned(WithFieldSize(file, fieldSize)).second, (Lines{"7 seven", "message hi"}))
+            << fieldSize;
     // Every cut of the file scans without reading past it (ASan watches) and never
     // reports more than the whole file does.
     const Bytes whole = FlashFile({DefineButton2({{Action(0xAA, atoms)}}), DoAction({Action(0xAA, atoms)})});
@@ -229,6 +303,23 @@
         // length.
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_LE(Scanned(Bytes(cut)).second.size(), 4u) << size;
+    }
+    // The widest rectangle takes 17 bytes and the frame rate and count 4, so a cut up to there
+    // holds no tag and reports nothing.
+    const Bytes wide = WithFieldSize(whole, 31);
+    constexpr std::size_t tagsStart = kRectangleStart + 17 + 4;
+    for (std::size_t size = kRectangleStart; size <= wide.size(); ++size) {
+        const Bytes cut(wide.begin(), wide.begin() + std::ptrdiff_t(size));
+        EXPECT_LE(Scanned(cut).second.size(), size <= tagsStart ? 0u : 4u) << size;
+    }
+    // The same with all the data there and only the header's length, from the lowest accepted,
+    // ending before the tags.
+    for (std::size_t length = 21; length <= tagsStart; ++length) {
+        Bytes bounded = wide;
+        SetStatedLength(bounded, length);
+        const auto scanned = Scanned(bounded);
+        EXPECT_EQ(scanned.first, noErr) << length;
+        EXPECT_EQ(scanned.second, Lines{}) << length;
     }
 }
 
@@ -249,6 +340,10 @@
     // length of 20 is refused and 21 accepted, even though 21 is one more than the data holds.
     shortLength[4] = 21;
     EXPECT_EQ(Scanned(shortLength).first, noErr);
+    // Only the stated length counts: the same empty file states 15 with the narrowest rectangle
+    // and 31 with the widest.
+    EXPECT_EQ(Scanned(WithFieldSize(FlashFile({}), 0)).first, paramErr);
+    EXPECT_EQ(Scanned(WithFieldSize(FlashFile({}), 31)).first, noErr);
 }
 
 } // namespace
